Trending manifest text reaches the plug-in exactly as somebody typed or pasted it. A title, blurb or "valid_from" holding line breaks, tabs or doubled spaces keeps them, and a title made only of spaces counts as a title, so the list can show a pick without a name. Stray whitespace around a picture or link address stays part of the address. Display text should come out of parsing as one clean line, an item whose title is blank should be skipped like one without a title, and addresses should lose surrounding whitespace. Ids must stay exactly as sent.

The parser promises to be lenient: a field of the wrong type becomes empty or zero, and an unusable element is skipped. That leniency covers the type of a field and stops there. stringField returns value.toString() for any string, so whatever sits between the quotes in the JSON goes unchanged into the title, the blurb, both addresses and validFrom. The only later test on content is isEmpty() on the id and the title.

That is too weak for text that people write by hand. A title copied from a web page or a document easily carries a line break in the middle or a space at the end. JSON can express both, so the manifest is still valid and nothing in the parser reacts. The title and blurb are meant to be read on screen as short pieces of text, and a line break in the middle of a title probably upsets whatever layout draws it.

Two titles show the problem. The first is "Tape", then a carriage return, a line feed and a tab, then "delay" and a trailing space. Today item.title holds all 13 characters, including the control characters and the trailing space. The second is a space followed by a tab. It is two characters long, so item.title.isEmpty() is false and the item goes into manifest.items as a pick with no readable name. With the change, the first title becomes "Tape delay", which is 10 characters, and the second becomes the empty string, so its element is skipped.

The right place for this is the parser and not the code that draws the list. TrendingManager parses both the manifest cached on disk and the body it has just fetched through TrendingManifest::parse, so one rule here covers both sources. It also lets the existing requirement for a title do its job. If the cleaning happened at drawing time, a blank title would already have been accepted as an item and would have taken a place in the list.

I do not want to put the cleaning into stringField itself, although that would be the shortest way. stringField also reads the id, and the id is a key. TrendingManager downloads a picture for an id and keeps it in a disk cache, so a changed id could probably stop matching a picture that is already stored. I therefore leave stringField alone and add displayField beside it for the three fields that are shown as text. The name at each call then says which treatment the field gets.

The cleaning is a small function, singleLine, which walks the characters once. A run of word breaks is remembered as a pending gap, and the gap is written as one space only when another visible character follows. A gap is never pending while the output is still empty. Together these two rules remove whitespace at both ends and reduce inner runs to one space, without a separate trimming step.

What counts as a word break needs a decision. I take the space, the control characters below and above the printable ASCII range, and the Unicode line and paragraph separators U+2028 and U+2029. I spell these out instead of calling a general whitespace test, because such a test can depend on the platform's character tables, and the same manifest should read the same everywhere. The no-break space is deliberately not in the set. An author who uses it wants two words kept on one line, and turning it into a plain space would undo that.

Speed matters a little, because TrendingManager accepts manifests of up to 1024 * 1024 bytes and a single title may fill most of that. Appending one character at a time to a juce::String probably searches for the end of the string on each append, which makes the total cost quadratic. Splitting the text into a StringArray and removing the empty entries has a similar weakness when there are many gaps. Writing into a juce::MemoryOutputStream with appendUTF8Char keeps the work proportional to the length, and toUTF8 turns the result back into a String with accented letters and emoji intact.

The two addresses need less. They are not display text, so collapsing whitespace inside them would be guesswork about what the sender meant. Whitespace at the ends is never a meaningful part of an address, though, and a line break after a pasted link is an easy slip. A call to trim() on image_url and click_url handles that. An address that consists only of whitespace becomes empty, which the parser already allows for both fields.

With these rules added, the loop body in parse would mix two concerns: how many elements are looked at, and what makes one element a usable pick. I move the second concern into itemFrom, which takes one element and returns an optional item. The loop then only applies the limit and collects what it gets. The order of the checks stays as it is: first the element must be an object, then it must have an id and a title, and the remaining fields are read after that. The category rule moves over unchanged, including the detour through toString for a category that is not a string.

One consequence is visible to callers. An element with a blank title now counts as skipped, and skipped elements still use up one of the six places, because the loop counts elements and not items. If the only element in a manifest has a blank title, manifest.items stays empty and parse returns std::nullopt, where today it returns a manifest with one nameless pick. That matches the existing rule that callers keep their current list when nothing usable arrives. A blank valid_from simply becomes an empty string and does not reject the manifest.

Text that is already one clean line passes through with the same characters, so ordinary manifests should parse to the same items as before. A non-string title is still turned into an empty string by stringField before singleLine sees it, so a numeric title is dropped as it is now. The comment at the top of the source file describes what leniency means here, so it has to mention the cleaned text, the trimmed addresses and the untouched id.

Tests should pin down the "Tape delay" title, a title made of a space and a tab next to a good item, and that same blank title as the only item, which must yield nothing. A blurb and a valid_from with inner line breaks belong there too, along with an accented word and a no-break space that must both survive. An id with a space at its end should come back unchanged, because that is the field most likely to be cleaned by accident later. Finally, a link with a line feed after it should come back without the line feed.

@@ -2,6 +2,9 @@
  * Turns the manifest's JSON into a TrendingManifest and builds the fallback list of picks. Parsing
  * is lenient: a field of the wrong type becomes empty or zero and an unusable element is skipped.
  * Only a root that is not an object, or a list with no usable item, yields nothing.
+ *
+ * Text meant for the screen (titles, blurbs, valid_from) is reduced to one clean line, and
+ * addresses lose the whitespace around them. Ids are kept exactly as sent.
  */
 #include "trending/TrendingManifest.h"
 
@@ -12,12 +15,51 @@
 
 namespace
 {
+    // True for a character that only separates words: a space, a control character such as a tab
+    // or a line break, or the Unicode line and paragraph separators. A no-break space is not one,
+    // because its author wants the words around it kept together.
+    bool isWordBreak (juce::juce_wchar c)
+    {
+        return c <= 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
+    }
+
+    // The text on one line: each run of word breaks becomes a single space, and those at either
+    // end go away. For example, "Tape\r\n\tdelay " gives "Tape delay", and " \t" gives an empty
+    // string.
+    juce::String singleLine (const juce::String& text)
+    {
+        // A stream, so that a very long text is still handled in linear time.
+        juce::MemoryOutputStream line;
+        bool gapPending = false;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            if (isWordBreak (c))
+            {
+                // Breaks before the first visible character leave no gap.
+                gapPending = line.getDataSize() > 0;
+                continue;
+            }
+            if (gapPending)
+                line.writeByte (' ');
+            gapPending = false;
+            line.appendUTF8Char (c);
+        }
+        return line.toUTF8();
+    }
+
     juce::String stringField (const juce::var& object, const char* name)
     {
         const auto& value = object[name];
         // A non-string value gives an empty string. For example, a numeric id becomes empty and
         // its item is dropped.
         return value.isString() ? value.toString() : juce::String();
+    }
+
+    // A string field that is shown to the user.
+    juce::String displayField (const juce::var& object, const char* name)
+    {
+        return singleLine (stringField (object, name));
     }
 
     int intField (const juce::var& object, const char* name)
@@ -33,6 +75,31 @@
             return std::isfinite (d) ? (int) juce::jlimit (-2147483648.0, 2147483647.0, d) : 0;
         }
         return 0;
+    }
+
+    // The pick described by one element of "items", or nothing when the element is not usable.
+    std::optional<TrendingManager::Item> itemFrom (const juce::var& element)
+    {
+        if (element.getDynamicObject() == nullptr)
+            return std::nullopt;
+
+        TrendingManager::Item item;
+        // The id is a key and not text for the screen, so it is not cleaned.
+        item.id = stringField (element, "id");
+        item.title = displayField (element, "title");
+        // id and title are required; the blurb and both addresses may be empty. A title of nothing
+        // but word breaks is empty here, so its item is dropped too.
+        if (item.id.isEmpty() || item.title.isEmpty())
+            return std::nullopt;
+        item.blurb = displayField (element, "blurb");
+        item.imageUrl = stringField (element, "image_url").trim();
+        item.clickUrl = stringField (element, "click_url").trim();
+        // A category that is not a string goes through toString. For example, a number 1
+        // becomes "1", which gives Tool.
+        item.category = element.hasProperty ("category")
+                            ? TrendingManifest::categoryFromText (element["category"].toString())
+                            : TrendingManager::Category::Tool;
+        return item;
     }
 }
 
@@ -53,7 +120,7 @@
 
     TrendingManifest manifest;
     manifest.version = intField (root, "version");
-    manifest.validFrom = stringField (root, "valid_from");
+    manifest.validFrom = displayField (root, "valid_from");
 
     if (auto* elements = root["items"].getArray())
     {
@@ -61,26 +128,8 @@
         // Six bad elements followed by a good one therefore yield nothing.
         const int count = juce::jmin (elements->size(), maxItems);
         for (int i = 0; i < count; ++i)
-        {
-            const auto& element = elements->getReference (i);
-            if (element.getDynamicObject() == nullptr)
-                continue;
-
-            TrendingManager::Item item;
-            item.id = stringField (element, "id");
-            item.title = stringField (element, "title");
-            // id and title are required; the blurb and both addresses may be empty.
-            if (item.id.isEmpty() || item.title.isEmpty())
-                continue;
-            item.blurb = stringField (element, "blurb");
-            item.imageUrl = stringField (element, "image_url");
-            item.clickUrl = stringField (element, "click_url");
-            // A category that is not a string goes through toString. For example, a number 1
-            // becomes "1", which gives Tool.
-            item.category = element.hasProperty ("category") ? categoryFromText (element["category"].toString())
-                                                              : TrendingManager::Category::Tool;
-            manifest.items.push_back (std::move (item));
-        }
+            if (auto item = itemFrom (elements->getReference (i)))
+                manifest.items.push_back (std::move (*item));
     }
 
     // When every element was skipped, nothing is returned, so callers keep their current list.
